Writing a grid to an Excel workbook repeats itself and is hard to follow. The steps that shorten, encode and write a text cell are spelled out once for titles and again for row values. The row loop buries the rule that decides between a number and its shown text. Building the workbook number format strips grouping commas twice and handles a borrowed negative section in nested branches. We want these rules stated once and readable on their own, so that a later change to one is made in one place. Workbook contents, number formats and error messages must stay exactly as they are.

The trouble in `writeGridWorkbook` is not a wrong result but the number of separate concerns it handles inline. It keeps the first library error through a lambda, builds number formats while it sets column widths, decides for each cell whether it can stay a number, and prepares text for the library. To check any one of these rules, a reader has to work through the others.

The clearest duplication is the text cell. The title loop and the row loop both call `worksheet_write_string` with `cellString(...).toUtf8().constData()`, wrapped in `check`. If a third kind of text cell appears, or the way text is prepared changes, someone has to remember all of those steps in the right order. The length limit in `cellString` belongs to this one operation and has no meaning apart from it.

I want a small local class, `SheetWriter`, that holds the sheet pointer and the first error. Its `writeText` shortens, encodes, writes and checks, and `writeNumber` does the same job for numbers. A second lambda next to `check` would also remove the repetition, but it would make an already long function longer. With a class, the error state and the writes that feed it sit together outside that function.

I keep `check` public, because two results do not come from writing a cell: setting a column width and closing the workbook. Wrapping each of those in its own method would add names without removing any repetition. Both therefore pass their `lxw_error` to `writer.check`, and the rule stays the same: the first value other than `LXW_NO_ERROR` is kept, and later calls still run.

The length limit moves into `writeText` unchanged at 32767 characters. The present code compares the size before it calls `left`, but `QString::left` already returns the whole string when the requested length is at least its size. A title of 10 characters therefore comes through whole under both forms, and a text of 40000 characters is cut to its first 32767. The explicit comparison adds nothing.

The decision between number and text becomes `workbookNumber`, which returns an `std::optional<double>`. The conditions are the present ones in negated form: the conversion fails, the value is not finite, or its shortest decimal text has more than 15 significant digits. In any of those cases the function returns nothing, and the row loop goes on to `displayText`. The comment about the 15 digits moves along with the test it explains.

Two values show that the boundary holds. For 1234.5 the shortest text has 5 significant digits, so the present code writes a number with the column's format, and the new function returns 1234.5 to the same effect. For 1975308642197531 the count is 16, so the present condition `<= 15` fails and the cell is written as its shown text. The new condition `> 15` is true for it, `workbookNumber` returns nothing, and the same text is written.

The column's `numeric` flag stays in the row loop instead of moving into `workbookNumber`. A text column can hold something like "007", which converts to a double without trouble, and it must still be written as text. Asking for a number only when the column is numeric keeps that visible where the cell is handled. The null check above it also stays where it is, so a null value still leaves its cell unwritten.

Creating a column's number format moves to `addNumberFormat`. It returns a null pointer when the column is not numeric or when `excelNumberFormat` gives an empty text, which is what the local `numberFormat` pointer holds today in those cases. The title format is still created before the loop, and the number formats are still created in column order, so the sequence of `workbook_add_format` calls does not change. Within each column the width is still set before the title is written, so if both fail, the same error is reported.

In `excelNumberFormat` the awkward part is the negative section. The outer branch asks whether section one or section two exists, and the inner branch asks again whether section one exists. The only case that needs special work is a zero section without a negative one. I fill `parts[1]` in that case with a copy of the positive section and a leading minus, and then append whichever sections are present, in order.

Take a display format whose sections are "0.00", an empty text and "0". The present code appends the positive section, enters the outer branch because `parts[2]` is set, builds `negative` with the prefix "-", and finally appends the zero section. The new code stores that same borrowed section in `parts[1]`, and the loop appends three entries with identical contents. With only a positive section, both forms produce one entry, and with a positive and a negative section both produce two.

`workbookDigits` has a smaller repetition: it splits at the first point and then strips commas from each half. Removing the commas before the split needs only one call. Splitting at points and joining everything after the first run also replaces the separate removal of later points. For ",0.00" both versions end with the integer "0" and the fraction "00", and for the odd "0.0.0" both give "0" and "00". With no point at all, the list has one entry, so the fraction is empty. The grouping test has to keep looking at the original `digits`, because the stripped copy no longer holds a comma.

Lifetime deserves one look, because `SheetWriter` holds a raw pointer and closing the workbook frees what it points to. After `workbook_close` the only thing read from the writer is `firstError()`, which is a plain value stored in the object. The close result goes through `check` last, as it does today, so an earlier write error still wins over a failure to write the file.

No signature changes, so the grid export, which calls `writeGridWorkbook` and takes its returned text as the failure, needs no adjustment. The existing parameterised test compares `excelNumberFormat` output with expected workbook formats, and a case with an empty negative section and a filled zero section is worth having there if it is missing. For the workbook itself, a useful test writes a numeric column holding a 15-digit value and a 16-digit value and checks that the first is stored as a number and the second as text. A title and a row value longer than 32767 characters would pin down that both are cut in the same way.

@@ -71,12 +71,12 @@
 // between the placeholders ("#,##0"). A comma elsewhere would scale by 1000.
 QString workbookDigits(const QString &digits)
 {
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    QString integer = (point < 0 ? digits : digits.left(point));
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    integer.remove(QLatin1Char(','));
-    fraction.remove(QLatin1Char(','));
-    fraction.remove(QLatin1Char('.'));
+    QString placeholders = digits;
+    placeholders.remove(QLatin1Char(','));
+    // Only the first point counts: all that follows it is fraction.
+    QStringList runs = placeholders.split(QLatin1Char('.'));
+    QString integer = runs.takeFirst();
+    const QString fraction = runs.join(QString());
     if (integer.isEmpty() && fraction.isEmpty())
         return {};
     if (digits.contains(QLatin1Char(','))) {
@@ -94,12 +94,58 @@
     return quoted(parts.prefix) + workbookDigits(parts.digits) + quoted(parts.suffix);
 }
 
-QString cellString(const QString &text)
-{
-    // The longest text a cell holds.
-    constexpr qsizetype kMaxCellText = 32767;
-    return text.size() > kMaxCellText ? text.left(kMaxCellText) : text;
-}
+// The number a cell of a numeric column keeps in the workbook; nothing for
+// a value that goes as its shown text.
+std::optional<double> workbookNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A workbook shows 15 significant digits of a number and pads
+    // the rest with zeros: a longer one goes as its shown text.
+    if (!ok || !std::isfinite(number) || significantDigits(shortestDecimal(number)) > 15)
+        return std::nullopt;
+    return number;
+}
+
+// The cell format for a column's numbers, added to the workbook; null for a
+// text column and for a display format without a workbook counterpart.
+lxw_format *addNumberFormat(lxw_workbook *book, const GridSnapshot::Column &column)
+{
+    const QString excel = column.numeric ? excelNumberFormat(column.format) : QString();
+    if (excel.isEmpty())
+        return nullptr;
+    lxw_format *format = workbook_add_format(book);
+    format_set_num_format(format, excel.toUtf8().constData());
+    return format;
+}
+
+// Writes the cells of one sheet and keeps the first error it is given.
+class SheetWriter {
+public:
+    explicit SheetWriter(lxw_worksheet *sheet) : m_sheet(sheet) {}
+
+    void check(lxw_error e)
+    {
+        if (m_firstError == LXW_NO_ERROR)
+            m_firstError = e;
+    }
+    lxw_error firstError() const { return m_firstError; }
+
+    void writeText(lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format)
+    {
+        // The longest text a cell holds.
+        constexpr qsizetype kMaxCellText = 32767;
+        check(worksheet_write_string(m_sheet, row, col, text.left(kMaxCellText).toUtf8().constData(), format));
+    }
+    void writeNumber(lxw_row_t row, lxw_col_t col, double number, lxw_format *format)
+    {
+        check(worksheet_write_number(m_sheet, row, col, number, format));
+    }
+
+private:
+    lxw_worksheet *m_sheet;
+    lxw_error m_firstError = LXW_NO_ERROR;
+};
 
 } // namespace
 
@@ -120,18 +166,15 @@
         return {};
     // An empty section means "as the positive one" here, but "show nothing"
     // in a workbook: write the borrowed section out, with its sign.
-    QStringList out{workbookSection(*parts[0])};
-    if (parts[1] || parts[2]) {
-        if (parts[1]) {
-            out.append(workbookSection(*parts[1]));
-        } else {
-            SectionParts negative = *parts[0];
-            negative.prefix.prepend(QLatin1Char('-'));
-            out.append(workbookSection(negative));
-        }
-    }
-    if (parts[2])
-        out.append(workbookSection(*parts[2]));
+    if (parts[2] && !parts[1]) {
+        parts[1] = parts[0];
+        parts[1]->prefix.prepend(QLatin1Char('-'));
+    }
+    QStringList out;
+    for (const auto &section : parts) {
+        if (section)
+            out.append(workbookSection(*section));
+    }
     const QString format = out.join(QLatin1Char(';'));
     // The library keeps number formats in a fixed buffer.
     if (format.toUtf8().size() >= LXW_FORMAT_FIELD_LEN)
@@ -153,25 +196,15 @@
     lxw_format *titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
 
-    lxw_error firstError = LXW_NO_ERROR;
-    auto check = [&firstError](lxw_error e) {
-        if (firstError == LXW_NO_ERROR)
-            firstError = e;
-    };
+    SheetWriter writer(sheet);
 
     QList<lxw_format *> numberFormats;
     for (qsizetype c = 0; c < grid.columns.size(); ++c) {
         const auto &column = grid.columns.at(c);
         const auto col = static_cast<lxw_col_t>(c);
-        lxw_format *numberFormat = nullptr;
-        const QString excel = column.numeric ? excelNumberFormat(column.format) : QString();
-        if (!excel.isEmpty()) {
-            numberFormat = workbook_add_format(book);
-            format_set_num_format(numberFormat, excel.toUtf8().constData());
-        }
-        numberFormats.append(numberFormat);
-        check(worksheet_set_column_pixels(sheet, col, col, static_cast<uint32_t>(qMax(1, column.width)), nullptr));
-        check(worksheet_write_string(sheet, 0, col, cellString(column.title).toUtf8().constData(), titleFormat));
+        numberFormats.append(addNumberFormat(book, column));
+        writer.check(worksheet_set_column_pixels(sheet, col, col, static_cast<uint32_t>(qMax(1, column.width)), nullptr));
+        writer.writeText(0, col, column.title, titleFormat);
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -182,26 +215,21 @@
             if (value.isNull())
                 continue;
             const auto col = static_cast<lxw_col_t>(c);
-            if (grid.columns.at(c).numeric) {
-                bool ok = false;
-                const double number = value.toDouble(&ok);
-                // A workbook shows 15 significant digits of a number and pads
-                // the rest with zeros: a longer one goes as its shown text.
-                if (ok && std::isfinite(number) && significantDigits(shortestDecimal(number)) <= 15) {
-                    check(worksheet_write_number(sheet, row, col, number, numberFormats.at(c)));
-                    continue;
-                }
+            const std::optional<double> number =
+                grid.columns.at(c).numeric ? workbookNumber(value) : std::nullopt;
+            if (number) {
+                writer.writeNumber(row, col, *number, numberFormats.at(c));
+                continue;
             }
             const QString text = grid.displayText(r, c);
             if (!text.isEmpty())
-                check(worksheet_write_string(sheet, row, col, cellString(text).toUtf8().constData(), nullptr));
+                writer.writeText(row, col, text, nullptr);
         }
     }
 
     // Closing writes the file and frees the workbook, also after an error.
-    const lxw_error closed = workbook_close(book);
-    check(closed);
-    if (firstError != LXW_NO_ERROR)
-        return u"生成 Excel 文件出错（%1）"_s.arg(QString::fromUtf8(lxw_strerror(firstError)));
+    writer.check(workbook_close(book));
+    if (writer.firstError() != LXW_NO_ERROR)
+        return u"生成 Excel 文件出错（%1）"_s.arg(QString::fromUtf8(lxw_strerror(writer.firstError())));
     return {};
 }
